Rescanning the noise folder makes the noise editor lose track of the user's files. The front panel's browse position is kept as a bare row number, so when a file is added or removed, the panel can name one file while its load key loads another. The table no longer highlights the chosen file. If that file has gone, the page forgets the name of a sample the part still has.

After a rescan, the browsed and chosen files should be followed by name. A sample without a file should be shown as a preset's own sample is, and as a file again once one appears. A rescan that finds the same files should leave the table alone.

The rescan goes through two pieces of code. `ScanNoises` clears the table, reads the folder, sorts the entries, puts "[OFF]" in front and builds new rows. The handler for `kRescan` in `OnMessage` remembers the chosen entry's text, calls `ScanNoises` and looks the text up again to correct `selection_`. So the chosen file is followed by name, but only as a number in `selection_`.

The browse position gets weaker treatment. `browse_` is also an index into `names_`, yet after a scan it is only held to the last row. That prevents reading past the end of the list, but it does not keep the index on the same file. The front panel shows a name that was sent earlier, and its load key probably loads whatever `browse_` points to at that moment.

Take a list of "[OFF]", "hiss.wav" and "rain.wav", with the panel offering "rain", so `browse_` is 2. Someone copies "crackle.wav" into the folder and a rescan arrives. The list is now "[OFF]", "crackle.wav", "hiss.wav", "rain.wav". Under the present lines `browse_` stays 2, which is "hiss.wav", while the panel still reads "rain". With the new lines the browsed entry is looked up in the new list, `browse_` becomes 3, and the name sent to the panel is "rain" again.

The second weakness is the table. `ScanNoises` replaces every row with a new one, and neither it nor the handler calls `SelectRow`. The page knows the right `selection_`, but nothing in the rescan highlights that row or scrolls to it. Calling `SelectRow(selection_)` once the index has been corrected closes that gap, and the reload code already uses the same call for the row it finds.

The third weakness concerns a chosen file that has gone. The handler sets `selection_` to -1 and does nothing else, although a rescan does not take the sample away from the part. `presetName_` was cleared when the file was chosen, so the page has neither a row nor a name for what it is playing. The code that restores the caption and the panel name probably falls back on that empty `presetName_`, and then shows nothing at all.

The page already has a presentation for a sample that no file in the folder matches: the `UX_MSG_VALUES_CHANGED` branch puts the name behind "PS:", checks the preset button, sends the name, sets the caption and stores `presetName_`. A sample whose file has vanished is in the same situation, so I want to reuse that presentation. Copying the branch into the rescan handler would leave two versions to keep in step, so I move it into a local lambda, `showPartSample`, that both messages call. A private member function would do as well, but it would need a declaration in the header, and the logic is only needed inside `OnMessage`.

The reload must behave exactly as before. The lambda keeps the same order of calls, including the `deselectRow` at the start and the rule that row 0 does not set a caption. The lookup moves to `RowOfSample`, which still returns row 0 for an empty name and otherwise the first entry whose text without its extension equals the name. Since the rescan uses the same lookup, a chosen "kick.wav" that was replaced by "kick.msw" ends up on the row that a reload of the name "kick" would find.

The opposite direction comes almost for free. If the part has a preset's own sample and a file of that name appears, the rescan can show it at its row, as a reload would. The condition is `RowOfSample(names_, presetName_) > 0`: an empty `presetName_` gives 0 and so does nothing. The lambda takes its argument by value, because here the argument is `presetName_` itself, which the lambda clears or assigns.

For a browsed file that has gone, I considered ending the browsing and going back to the part's sample. That would send the user back to the start of the list because somebody deleted one file. Staying at the same place in the list is kinder, and it is close to what the present limit on `browse_` does. An index is a poor measure of that place, though, when other files come or go in the same rescan. The entries after "[OFF]" are sorted, so `std::lower_bound` gives the file itself if it is still there and otherwise the one that follows it, with the last row as the limit.

As an example, the list is "[OFF]", "hiss.wav", "rain.wav", "wind.wav" with `browse_` at 2. The rescan finds "rain.wav" gone and "crackle.wav" new, so the list becomes "[OFF]", "crackle.wav", "hiss.wav", "wind.wav". The present lines leave 2, which now means "hiss.wav", the file before the browsed one. `PlaceOf` returns 3, "wind.wav", the next file in order. If "wind.wav" were missing as well, the search would reach the end and the result would be held to 2, the last row.

The panel must then show the file it offers. While `panelRestore_` is running, the handler sends the name at the browse position again and restarts the countdown, so the user has the full time to react to a new name. This has to come after `showPartSample`, which sends the part's own name and, for a sample without a file, sets `browse_` to -1. I therefore keep the position in `place` beforehand and put it back only while the browsing is still going on. The check that `place` is not negative is needed because a reload of a preset's own sample can set `browse_` to -1 without stopping the countdown.

A rescan that finds the same files should not disturb anything. At present the table is cleared and rebuilt regardless, and with the new `SelectRow` call it would also jump to the chosen row while the user is scrolling elsewhere. `ScanNoises` now reads into a local list and returns early when that list equals `names_`, and the handler stops at the same comparison. The first scan is not affected, because `names_` starts empty while the list always holds at least "[OFF]".

I correct both indices inside `ScanNoises` rather than in the handler, since that is the moment when the old numbers lose their meaning, and any direct call to it then leaves them consistent too. What the page shows stays the handler's job. An empty string stands for no entry in `EntryAt`, and `RowOfEntry` returns -1 for it, because every listed entry is "[OFF]" or a file name.

Tests should put a file in front of a browsed one, rescan, and check `BrowseIndex()` and the file that the panel's load key then loads. They should also remove the chosen file and check that `Selection()` is -1 and `PresetOnlyName()` is the file's name without its extension, then bring the file back and expect its row to be selected and the preset name to be empty. A last case should rescan an unchanged folder and check that the table still holds the same row objects. The existing reload cases should pass unaltered, since that path makes the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/PageServices.h"
 #include "data/DirectoryListing.h"
@@ -67,6 +68,34 @@
 using editor_labels::IndexOf;
 using editor_labels::SlotOf;
 bool IsMulti(const std::string& entry) { return entry.find(".msw") != std::string::npos; }
+
+// The entry of a row, "" for a row the list does not have.
+std::string EntryAt(const std::vector<std::string>& names, int row) {
+  return row >= 0 && row < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(row)] : std::string();
+}
+
+// The row of exactly this entry, -1 for none.
+int RowOfEntry(const std::vector<std::string>& names, const std::string& entry) {
+  const auto it = std::find(names.begin(), names.end(), entry);
+  return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+// The row a part's sample name stands for: [OFF] for no name, else the first file of that
+// name, -1 where the folder has none.
+int RowOfSample(const std::vector<std::string>& names, const std::string& sample) {
+  if (sample.empty()) return 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (modNoise::EntryText(names[i]) == sample) return static_cast<int>(i);
+  return -1;
+}
+
+// Where an entry stands in a list ([OFF], then the files sorted): its own row, or for a file
+// that went the one after it, the last row at most.
+int PlaceOf(const std::vector<std::string>& names, const std::string& entry) {
+  if (entry == names.front()) return 0;
+  const auto it = std::lower_bound(names.begin() + 1, names.end(), entry);
+  return std::min(static_cast<int>(it - names.begin()), static_cast<int>(names.size()) - 1);
+}
 
 // The value itself, to a tenth: a label with a formatter sends the number it shows, so a
 // scaled text would store (and play) the scaled number.
@@ -152,13 +181,17 @@
 }
 
 void modNoise::ScanNoises() {
+  const std::string dir = platform::DataPath(mod_noise::kNoiseDir);
+  std::vector<std::string> listed = GetDirectoryFiles(dir, "wav", false);
+  for (std::string& name : GetDirectoryFiles(dir, "msw", false)) listed.push_back(std::move(name));
+  std::sort(listed.begin(), listed.end());
+  listed.insert(listed.begin(), "[OFF]");
+  // The same files: the rows stay, with their highlight and the scroll position.
+  if (listed == names_) return;
+  const std::string chosen = mod_noise::EntryAt(names_, selection_);
+  const std::string browsed = mod_noise::EntryAt(names_, browse_);
+  names_ = std::move(listed);
   table_->Clear();
-  names_.clear();
-  const std::string dir = platform::DataPath(mod_noise::kNoiseDir);
-  names_ = GetDirectoryFiles(dir, "wav", false);
-  for (std::string& name : GetDirectoryFiles(dir, "msw", false)) names_.push_back(std::move(name));
-  std::sort(names_.begin(), names_.end());
-  names_.insert(names_.begin(), "[OFF]");
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const int n = static_cast<int>(i);
     const int y = mod_noise::kTableY + n * mod_noise::kRowHeight;
@@ -185,10 +218,10 @@
     }
     table_->addRow(row);
   }
-  // A list that shrank must not be indexed past its end (the rescan message finds the
-  // chosen file again).
-  if (selection_ >= static_cast<int>(names_.size())) selection_ = -1;
-  if (browse_ >= static_cast<int>(names_.size())) browse_ = static_cast<int>(names_.size()) - 1;
+  // Both rows were numbers in the former list: they follow their files to the new one. A
+  // chosen file that went drops the choice, a browsed one leaves its place in the list.
+  selection_ = mod_noise::RowOfEntry(names_, chosen);
+  if (browse_ >= 0) browse_ = mod_noise::PlaceOf(names_, browsed);
 }
 
 void modNoise::SelectRow(int index) {
@@ -532,6 +565,30 @@
 
 int modNoise::OnMessage(tagUX_Message* msg) {
   const int result = uxPanelCtrl::OnMessage(msg);
+  // Shows the sample the part has under this name, after a load and after a rescan alike: at
+  // the row of its file, or as the preset's own where the folder has no such file. By value:
+  // the name may be presetName_, which changes here.
+  const auto showPartSample = [this](const std::string name) {
+    table_->deselectRow();
+    const int found = mod_noise::RowOfSample(names_, name);
+    if (found >= 0) {
+      SelectRow(found);
+      selection_ = found;
+      SendName(EntryText(names_[static_cast<std::size_t>(found)]));
+      if (found != 0) SetCaption(FileCaption(name));
+      UncheckPreset();
+      presetName_.clear();
+    } else {
+      presetButton_->SetText(("PS:" + name).c_str(), true, false);
+      presetButton_->setButtonState(true);
+      presetButton_->SetChecked(true, true);
+      SendName(name);
+      SetCaption(DamageMarked(name));
+      presetName_ = name;
+      selection_ = -1;
+      browse_ = -1;
+    }
+  };
   switch (msg->type) {
     case UX_MSG_TICK_EVENT:
       if (panelRestore_ == 1) {
@@ -600,27 +657,7 @@
       // A sample the part no longer has (none, or one not found) leaves no drawing behind.
       if (current_ != was) ShowLoadedSet();
       else Redraw();
-      table_->deselectRow();
-      int found = -1;
-      for (std::size_t i = 0; i < names_.size() && found < 0; ++i)
-        if ((name.empty() && i == 0) || EntryText(names_[i]) == name) found = static_cast<int>(i);
-      if (found >= 0) {
-        SelectRow(found);
-        selection_ = found;
-        SendName(EntryText(names_[static_cast<std::size_t>(found)]));
-        if (found != 0) SetCaption(FileCaption(name));
-        UncheckPreset();
-        presetName_.clear();
-      } else {
-        presetButton_->SetText(("PS:" + name).c_str(), true, false);
-        presetButton_->setButtonState(true);
-        presetButton_->SetChecked(true, true);
-        SendName(name);
-        SetCaption(DamageMarked(name));
-        presetName_ = name;
-        selection_ = -1;
-        browse_ = -1;
-      }
+      showPartSample(name);
       break;
     }
     case UX_MSG_FOCUS:
@@ -631,12 +668,26 @@
       break;
     default:
       if (msg->type == mod_noise::kRescan) {
-        const std::string chosen = selection_ >= 0 ? names_[static_cast<std::size_t>(selection_)] : std::string();
+        const std::vector<std::string> before = names_;
+        const std::string chosen = mod_noise::EntryAt(names_, selection_);
         ScanNoises();
-        // The chosen file is found again at its new place; one that went drops the choice.
-        if (!chosen.empty()) {
-          const auto it = std::find(names_.begin(), names_.end(), chosen);
-          selection_ = it != names_.end() ? static_cast<int>(it - names_.begin()) : -1;
+        if (names_ == before) break;
+        const int place = browse_;
+        if (selection_ >= 0) {
+          // The rows are new: the chosen file's is highlighted again.
+          SelectRow(selection_);
+        } else if (!chosen.empty()) {
+          // The part keeps the sample of a file that went.
+          showPartSample(EntryText(chosen));
+        } else if (mod_noise::RowOfSample(names_, presetName_) > 0) {
+          // The preset's own sample has a file now.
+          showPartSample(presetName_);
+        }
+        if (panelRestore_ > 0 && place >= 0) {
+          // The panel is browsing: it names the file its load key takes from the new list.
+          browse_ = place;
+          SendName(EntryText(names_[static_cast<std::size_t>(browse_)]), true);
+          panelRestore_ = kRestoreTicks;
         }
       }
       break;
